The group, person, journal and quali lists of the main window each carry their own copy of the same rebuild, and none of them survives an error. If an exception is raised while rows are being built, the list's update is never closed, so that list stops refreshing for the rest of the run. The picture strip also stays switched off until the person list is next rebuilt successfully. After such an error the list should show the rows built so far and refresh normally next time, the strip should paint again, and the exception should still reach the caller. Rows, order and filters stay as they are.

All four refresh functions do the same thing by hand. They fetch the model, call BeginUpdate on the view, clear the model, walk the business objects, skip those for which IsDbStatusNotDelete is false, add rows, and call EndUpdate after the loop. Only the cells, the direction of the walk, the journal filters and the pictures that the person loop adds to the strip differ.

The weakness is the stretch between BeginUpdate and EndUpdate. Every row formats dates, looks up names, counts members or asks helpers for texts, and project code raises EOwnException in various places. I don't know of a particular row that fails today. If one does, control leaves the function and EndUpdate is skipped.

The consequence is worse than one bad refresh, because the updates of TOwnListViewModel nest and the model is reset only when the outermost EndUpdate runs. Suppose there are three groups and the second one raises while its cells are built. Under the present lines the nesting depth goes from 0 to 1 and stays at 1. The next RefreshGruppeListe takes it to 2 and back to 1, so the reset never comes, and neither does it on any later refresh. The list is stuck until the program ends.

The picture strip has a milder form of the same problem. RefreshPersonListe calls setUpdatesEnabled(false) on m_PanJournalProfilBild at the start and setUpdatesEnabled(true) on its last line. An exception in between leaves the strip unpainted until a later run of the function gets to the end.

I could put a try block into each of the four functions, but that would be a fourfold copy of code that is already copied four times, and the next list would have to remember it as well. The rebuild belongs in one place, so I write a template, ListeAufbauen, in the anonymous namespace. It takes the view, the business list, the direction and a callable that receives the model and one object that is not deleted. The callable adds a row or leaves the object out.

Inside ListeAufbauen, Clear and the loop sit in a try block. The catch-all handler calls EndUpdate and rethrows, and the normal path calls EndUpdate after the block. I prefer this to a guard object for the view, because EndUpdate resets the model and widens columns, which is real work that I don't want to run in a destructor. With the three groups from before, the depth now goes back from 1 to 0, the list shows the first group, the exception reaches the caller as it does today, and the next refresh starts cleanly.

Another option is to collect all rows first and replace the model's content only when they are complete, so that a failure leaves the old rows standing. I decide against it. The model does not own its objects, and a refresh may follow a reload that has freed the old ones, so the old rows could then point at dead objects. Clearing first and keeping the rows built so far means that every row in the view refers to an object taken from the current list.

For the strip a guard is the right tool, since switching updates on again is a simple call. I use qScopeGuard from Qt, declared directly after setUpdatesEnabled(false), which needs the QScopeGuard include. It also covers a failure in Init. In the normal case it runs when the function is left, which is after the person list has ended its update, so the order of the two stays what it is now.

The direction has to be explicit. Groups and persons are walked from the front, while journals and qualis are walked from the highest index down so that the highest index becomes the first row. A bool argument would say nothing at the call, so I use a small enum, TReihenfolge, with WieInListe and LetzteZuerst. For a list of three entries, LetzteZuerst computes 3 - 1 - i and visits the indexes 2, 1 and 0, the same as the present loop. If the entry at index 1 is deleted, the rows are those of index 2 and index 0, both before and after. An empty list runs no iteration and simply ends up cleared.

The journal list needs more care, because its filters leave the loop body with continue, which a callable cannot do. I put the conditions into a local lambda, imFilter, which returns false where the loop continues today. The date comparison keeps both bounds inclusive: an entry whose erfasst equals von or bis is still listed, and one that is a millisecond below von is not. The child check keeps its loop, so an entry without children still leaves sichtbar at false and is skipped.

The residential-group condition becomes positive. The present line skips an entry when m_iFilterWohngruppe is not 0 and IsWohngruppeSet is false, so the lambda returns true when the filter is 0 or the group is set, which is the exact negation. The list kinder stays outside the lambda and is captured by reference, so GetAllKinderId gets the same reused list as before and I need not rely on how it treats a fresh one.

The code after the journal rebuild reads model->RowCount() to decide between selecting row 0 and clearing the detail pane, so that function still needs the model after the call. I fetch it there, once the update has ended. If the rebuild raises, that part is not reached, just as today, and so nothing is selected for a partial list.

The names and signatures of the refresh functions do not change. The window's own actions and the UI benchmark call them without arguments and should notice nothing while no error occurs. The extra cost is one call per object that the compiler can probably inline, plus an index check in GetItem, which the journal and quali loops already pay through GetJournal and GetQuali.

A test should pin down both sides. For the normal case it should compare rows and order for lists that contain a deleted object, and for journals entries exactly on the two date bounds, an entry whose children are all excluded, and an entry outside the chosen residential group. For the failure case it would need a row that raises. It should then check that the model's IsUpdating is false, that the strip's updatesEnabled is true, that the exception arrives at the caller, and that a following refresh fills the list completely.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 
@@ -41,6 +42,42 @@
         return QString();
     const TKwBoEinstufung* e = TKwDataAccessor::GetInstance().GetEinstufungListe().GetObjectWithNr(iID);
     return e ? e->GetName() : QString();
+}
+
+// The direction in which a business list is walked when its rows are built.
+enum class TReihenfolge
+{
+    WieInListe,
+    LetzteZuerst
+};
+
+// Rebuilds a list view completely, within one update. Each object that is not deleted is handed to
+// fnZeile together with the model; fnZeile adds its row or leaves the object out.
+//
+// The update is ended also when an exception leaves the loop: updates nest, so one left open would
+// keep the view from ever being reset again. The rows added until then stay, all of them for
+// objects of the present list, and the exception goes on to the caller.
+template <class TListe, class TFnZeile>
+void ListeAufbauen(TOwnListView* view, const TListe& objekte, TReihenfolge eReihenfolge, TFnZeile fnZeile)
+{
+    TOwnListViewModel* model = view->Model();
+    const int anzahl = objekte.Count();
+    view->BeginUpdate();
+    try {
+        // First of all, since the old rows may carry objects that a reload has freed.
+        model->Clear();
+        for (int i = 0; i < anzahl; ++i) {
+            const int index = eReihenfolge == TReihenfolge::LetzteZuerst ? anzahl - 1 - i : i;
+            auto* objekt = objekte.GetItem(index);
+            if (!objekt->IsDbStatusNotDelete())
+                continue;
+            fnZeile(model, objekt);
+        }
+    } catch (...) {
+        view->EndUpdate();
+        throw;
+    }
+    view->EndUpdate();
 }
 
 } // namespace
@@ -65,40 +102,31 @@
 
 void TWinMain::RefreshGruppeListe()
 {
-    TOwnListViewModel* model = m_LivGruppe->Model();
-    m_LivGruppe->BeginUpdate();
-    model->Clear();
-    for (TKwBoGruppe* gruppe : TKwDataAccessor::GetInstance().GetGruppeListe()) {
-        // Deleted groups are skipped.
-        if (!gruppe->IsDbStatusNotDelete())
-            continue;
+    const auto zeile = [](TOwnListViewModel* model, TKwBoGruppe* gruppe) {
         // Four cells: the name, the online flag as ja/nein, and the member counts for staff and
         // for children.
         model->AddRow(gruppe, {gruppe->GetName(),
                                gruppe->GetMitOnline() ? QStringLiteral("ja") : QStringLiteral("nein"),
                                QString::number(gruppe->GetAnzahlMitglieder({kwgptMitarbeiter})),
                                QString::number(gruppe->GetAnzahlMitglieder({kwgptKind}))});
-    }
-    m_LivGruppe->EndUpdate();
+    };
+    ListeAufbauen(m_LivGruppe, TKwDataAccessor::GetInstance().GetGruppeListe(), TReihenfolge::WieInListe,
+                  zeile);
 }
 
 void TWinMain::RefreshPersonListe()
 {
     TKwDataAccessor& accessor = TKwDataAccessor::GetInstance();
     const TKwBoPersonListe& personen = accessor.GetPersonListe();
-    // Strip updates are off while it is filled row by row and on again at the end, so it repaints
-    // once.
+    // Strip updates are off while it is filled row by row and on again when this function is left,
+    // be it by an exception, so it repaints once.
     m_PanJournalProfilBild->setUpdatesEnabled(false);
+    const auto streifenEin = qScopeGuard([this] { m_PanJournalProfilBild->setUpdatesEnabled(true); });
     // Init takes the count from GetAnzahlKinder(true); the pictures themselves are added in the
     // loop below.
     m_PanJournalProfilBild->Init(personen.GetAnzahlKinder(true));
 
-    TOwnListViewModel* model = m_LivPerson->Model();
-    m_LivPerson->BeginUpdate();
-    model->Clear();
-    for (TKwBoPerson* person : personen) {
-        if (!person->IsDbStatusNotDelete())
-            continue;
+    const auto zeile = [this, &accessor](TOwnListViewModel* model, TKwBoPerson* person) {
         // The residential group's name, or an empty cell when the group id is not found.
         const TKwBoWohngruppe* wg = accessor.GetWohngruppeListe().GetObjectWithNr(person->GetWohngruppeID());
         model->AddRow(person, {person->GetName(), person->GetVorname(), Datum(person->GetGeburtsdatum()),
@@ -110,9 +138,8 @@
         if (person->IsFunktionSet(kwfKlient) && person->IsPersonNichtAusgetreten())
             m_PanJournalProfilBild->AddProfilBild(*person,
                                                   !m_obFilterExcludePersonIdList.Contains(person->GetID()));
-    }
-    m_LivPerson->EndUpdate();
-    m_PanJournalProfilBild->setUpdatesEnabled(true);
+    };
+    ListeAufbauen(m_LivPerson, personen, TReihenfolge::WieInListe, zeile);
 }
 
 void TWinMain::RefreshJournalListe()
@@ -127,29 +154,27 @@
     const qint64 von = qRound64(m_dtFilterVon * OwnDateTime::kMsecsPerDay);
     const qint64 bis = qRound64(m_dtFilterBis * OwnDateTime::kMsecsPerDay);
 
-    TOwnListViewModel* model = m_LivJournal->Model();
-    m_LivJournal->BeginUpdate();
-    model->Clear();
     TOwnIntList kinder;
-    // From the last index down, so the highest index becomes the first row.
-    for (int i = journale.Count() - 1; i >= 0; --i) {
-        TKwBoJournal* journal = journale.GetJournal(i);
-        if (!journal->IsDbStatusNotDelete())
-            continue;
+    // The filters of the journal card: an entry is listed when it passes all of them.
+    const auto imFilter = [&](const TKwBoJournal* journal) {
         // Out of the date range: skipped; bounds and date are compared as whole milliseconds.
         const qint64 erfasst = qRound64(journal->GetErfassungsDatum() * OwnDateTime::kMsecsPerDay);
         if (erfasst < von || erfasst > bis)
-            continue;
+            return false;
         journal->GetJournalKindListe().GetAllKinderId(kinder);
         // Kept when at least one child is not excluded; an entry without children is skipped.
         bool sichtbar = false;
         for (qint32 kind : kinder)
             sichtbar = sichtbar || !m_obFilterExcludePersonIdList.Contains(kind);
         if (!sichtbar)
-            continue;
+            return false;
         // 0 means all residential groups; otherwise the child list must have that group set.
-        if (m_iFilterWohngruppe != 0 && !journal->GetJournalKindListe().IsWohngruppeSet(m_iFilterWohngruppe))
-            continue;
+        return m_iFilterWohngruppe == 0
+               || journal->GetJournalKindListe().IsWohngruppeSet(m_iFilterWohngruppe);
+    };
+    const auto zeile = [&](TOwnListViewModel* model, TKwBoJournal* journal) {
+        if (!imFilter(journal))
+            return;
         model->AddRow(journal,
                       {OwnDateTime::FormatDate(journal->GetNotizDatum()),
                        journal->GetJournalKindListe().GetAllKinderFullName(accessor.GetPersonListe(),
@@ -163,8 +188,10 @@
                        PersonName(journal->GetErfasserID()),
                        OwnDateTime::FormatDate(journal->GetErfassungsDatum())},
                       journal->GetAnhangListe().CountAktive() > 0 ? clip : QIcon());
-    }
-    m_LivJournal->EndUpdate();
+    };
+    // From the last index down, so the highest index becomes the first row.
+    ListeAufbauen(m_LivJournal, journale, TReihenfolge::LetzteZuerst, zeile);
+    const TOwnListViewModel* model = m_LivJournal->Model();
     // Row 0 is selected when there is one, and the keyboard goes to the list only while the
     // journal card is the current one. With no rows the detail pane is cleared.
     if (model->RowCount() > 0) {
@@ -188,15 +215,7 @@
 {
     TKwDataAccessor& accessor = TKwDataAccessor::GetInstance();
     const TKwBoQualiListe& qualis = accessor.GetQualiListe();
-    TOwnListViewModel* model = m_LivQuali->Model();
-    m_LivQuali->BeginUpdate();
-    model->Clear();
-    // Newest first by the same reverse walk; only deleted entries are left out, with no further
-    // filter.
-    for (int i = qualis.Count() - 1; i >= 0; --i) {
-        TKwBoQuali* quali = qualis.GetQuali(i);
-        if (!quali->IsDbStatusNotDelete())
-            continue;
+    const auto zeile = [&accessor](TOwnListViewModel* model, TKwBoQuali* quali) {
         model->AddRow(quali, {OwnDateTime::FormatDate(quali->GetNotizDatum()),
                               PersonName(quali->GetMitarbeiterID()), EinstufungName(quali->GetEinstufungID()),
                               TKwHelper::GetNotizTypTitel(accessor.GetNotizTitelListe(), quali->GetTyp()),
@@ -205,6 +224,8 @@
                                                          accessor.GetQualiVorlageListe()),
                               PersonName(quali->GetErfasserID()),
                               OwnDateTime::FormatDate(quali->GetErfassungsDatum())});
-    }
-    m_LivQuali->EndUpdate();
-}
+    };
+    // Newest first by the same reverse walk; only deleted entries are left out, with no further
+    // filter.
+    ListeAufbauen(m_LivQuali, qualis, TReihenfolge::LetzteZuerst, zeile);
+}
